Ping fails to match some ICMP errors to the echo request that caused them. When the request travelled with IPv6 extension headers, most commonly a fragment header on a large ping, the reader of quoted ICMPv6 messages finds nothing. It should find the quoted message behind hop-by-hop, routing, destination-options, authentication and first-fragment headers. The reported destination should remain the one in the quoted IPv6 header.

Fragments after the first carry no ICMP header, so they must give nothing. The IPv4 reader of quoted ICMP messages currently takes such a fragment's data for a message, and it should stop doing so.

icmpv6_quoted_icmp skips the error's own 8 bytes, checks the version nibble of the quoted packet, and then requires quoted_ip[NEXT_HEADER_OFFSET] to equal NEXT_HEADER_ICMPV6, which is 58. It parses the message at the fixed offset IPV6_HEADER_LENGTH, so the message must follow the 40-byte header directly. That holds for a small plain echo request. It does not hold once anything sits between the IPv6 header and the ICMPv6 header.

The most ordinary way to get there is a large ping. IPv6 routers do not fragment, so the sending host does it, and each fragment then carries a fragment header with next-header number 44 directly or later in the chain. If a router reports that the hop limit ran out on such a packet, the quote begins with an IPv6 header that names 44, not 58. The reader returns std::nullopt although the echo header is right there, 8 bytes further on.

Take an error of 64 bytes: 8 of its own, 40 of quoted IPv6 header, 8 of fragment header, and 8 of echo header. The length check passes because 64 is more than 48, and the version nibble is 6. The byte at offset 6 is 44, so the condition comparing it with 58 is true and the result is nothing. The ping engine calls this function to tie an error to a request, so that error probably goes unreported or ends up treated as foreign.

IPv4 has the opposite weakness. icmp_quoted_icmp asks quoted_ipv4 for a datagram with PROTOCOL_ICMP and parses whatever its payload holds. It never looks at fragment_offset(), so a fragment after the first is accepted as well. Such a fragment carries the protocol number 1 but begins with echo data instead of an ICMP header. The comment in packet.hpp already rules out later fragments for the UDP reader, and the same reasoning applies to ICMP.

A concrete IPv4 case is a quoted datagram with fragment offset 185, which stands for 1480 bytes, whose data starts 08 09 0a 0b 0c 0d 0e 0f. With a total length that covers those 8 bytes, the present code returns a message whose type() is 8, whose identifier() is 0x0c0d and whose sequence() is 0x0e0f. All three are payload bytes read as header fields. With the offset check the reader returns nothing for this quote, while a quote with offset 0 goes on to IcmpMessage::parse exactly as before.

For IPv6 I want a walk along the next-header chain. skip_to_icmpv6 starts with the next-header number from the quoted IPv6 header and the bytes after that header. While the number is not 58, it works out the size of the current extension header, takes the following number from that header's first byte, and moves on. When the number is 58 it returns the remaining bytes, and the reader hands them to IcmpMessage::parse.

A smaller fix would be to accept 44 as a special case and add 8 to the offset. That covers only a fragment header that comes first. A routing or hop-by-hop header precedes the fragment header when both are present, so the special case breaks as soon as a ping uses either of them. The loop costs little more and handles any order. I do not enforce the order recommended for extension headers, because the aim is to recognise a request and not to validate a packet.

The sizes follow three rules, so they belong in one function, extension_header_length. Hop-by-hop, routing and destination options count 8-byte units beyond the first 8 bytes, so a length byte of 2 means 24 bytes. The authentication header counts 4-byte units minus 2, so a length byte of 4 also means 24 bytes. The fragment header is always 8 bytes and its second byte is reserved. I do not want the second byte to influence the step there, which is why it gets its own case.

Any other number ends the walk with nothing. UDP, TCP and the no-next-header value are simply not ICMPv6, so a quote that carries them gives nothing, as it does today. An encrypted payload, number 50, falls in the same branch, since the message inside it cannot be read.

Quotes are often cut short, so the walk has to respect the bytes that arrived. Before it reads an extension header it asks for 8 bytes, which is the smallest size any of these headers has. After computing the stated size it compares that with the remaining bytes and gives up if the header runs past them. The smallest step is 8 bytes, so the loop always advances and must end. If the chain ends exactly where the quote ends, the remaining span is empty and IcmpMessage::parse rejects it, because it wants HEADER_LENGTH bytes.

In the fragment header, bytes 2 and 3 hold the offset in the upper 13 bits and the more-fragments flag in the lowest bit. Masking with 0xfff8 leaves the offset in bytes. In the 64-byte example that field is 0x0001, the masked value is 0, the next number is 58, and the message starts at byte 56 of the error with type 128. A second fragment whose data begins at byte 1448 has 0x05a8 there, possibly with the flag set, so the walk returns nothing.

The destination needs a decision when a routing header is present. The quoted IPv6 header may then name an intermediate node and not the final target. packet.hpp defines the field as the quoted IPv6 header's destination address, so I keep copying the same 16 bytes. Callers that compare it with the ping target may still turn down such a quote, and changing the field's meaning is a separate question. The comment there that names a next header other than 58 as a reason for nothing also needs its wording revisited, because it now has to refer to the whole chain.

With the walk in place, the next-header numbers are needed outside icmpv6_quoted_icmp, so they move to file scope in an unnamed namespace. ERROR_HEADER_LENGTH goes with them, because the IPv6 reader and quoted_ipv4 each define the same value 8 today. A local copy would now shadow the shared one. IPV6_HEADER_LENGTH and the two field offsets stay in the reader, since the walk has no use for them.

Tests should pin the plain quote first: next header 58 directly after the IPv6 header must give the same message and destination as now. Next come a first fragment, a hop-by-hop header followed by a fragment header, and an authentication header with length byte 4. Each should yield the echo identifier and sequence. A later fragment, a UDP quote behind destination options, and a chain cut inside an extension header should give nothing. For IPv4, one test with offset 0 and one with offset 185 cover the new condition.

@@ -4,7 +4,9 @@
  * outlive it. The parse functions check only the lengths their fixed accessors need, and return
  * nothing when those bytes are missing. The quote readers chain these steps: skip the error's
  * 8-byte header, parse the quoted IP header, check its version and protocol, then read what
- * follows it.
+ * follows it. The ICMPv6 reader also steps over the extension headers between the quoted IPv6
+ * header and the message. Both ICMP readers refuse a fragment after the first, since it holds
+ * no ICMP header.
  */
 #include "platform/packet.hpp"
 
@@ -15,6 +17,22 @@
 #include "platform/checksum.hpp"
 
 namespace probekit::platform {
+
+namespace {
+// An ICMP or ICMPv6 error has 8 bytes of its own before the packet it quotes.
+constexpr std::size_t ERROR_HEADER_LENGTH = 8;
+
+// No IPv6 extension header is shorter than this, and the fragment header is exactly this long.
+constexpr std::size_t EXTENSION_HEADER_MIN_LENGTH = 8;
+
+// IPv6 next-header numbers: the extension headers a quote may carry, and ICMPv6 itself.
+constexpr std::uint8_t NEXT_HEADER_HOP_BY_HOP = 0;
+constexpr std::uint8_t NEXT_HEADER_ROUTING = 43;
+constexpr std::uint8_t NEXT_HEADER_FRAGMENT = 44;
+constexpr std::uint8_t NEXT_HEADER_AUTHENTICATION = 51;
+constexpr std::uint8_t NEXT_HEADER_ICMPV6 = 58;
+constexpr std::uint8_t NEXT_HEADER_DESTINATION_OPTIONS = 60;
+}  // namespace
 
 std::optional<Ipv4Header> Ipv4Header::parse(Bytes datagram) {
     if (datagram.size() < MIN_LENGTH) return std::nullopt;
@@ -87,23 +105,68 @@
     return opt;
 }
 
+namespace {
+// The size an IPv6 extension header states for itself, or nothing when the number names no
+// extension header that can be stepped over. The caller has checked that the header has at
+// least EXTENSION_HEADER_MIN_LENGTH bytes; the stated size may still exceed what is there.
+std::optional<std::size_t> extension_header_length(std::uint8_t number, Bytes header) {
+    switch (number) {
+        case NEXT_HEADER_HOP_BY_HOP:
+        case NEXT_HEADER_ROUTING:
+        case NEXT_HEADER_DESTINATION_OPTIONS:
+            // Counted in 8-byte units beyond the first 8 bytes: 0 states 8 bytes, 2 states 24.
+            return (std::size_t{header[1]} + 1) * 8;
+        case NEXT_HEADER_AUTHENTICATION:
+            // Counted in 4-byte units minus 2: 4 states 24 bytes.
+            return (std::size_t{header[1]} + 2) * 4;
+        case NEXT_HEADER_FRAGMENT:
+            // Fixed size; its second byte is reserved and says nothing about the length.
+            return EXTENSION_HEADER_MIN_LENGTH;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Follows the next-header chain from the number in the IPv6 header, where rest starts right
+// after that header. Gives the bytes from the ICMPv6 message on, or nothing when the chain
+// leads elsewhere, is cut short, or belongs to a fragment after the first.
+std::optional<Bytes> skip_to_icmpv6(std::uint8_t next_header, Bytes rest) {
+    constexpr std::size_t FRAGMENT_FIELD_OFFSET = 2;
+    constexpr std::uint16_t FRAGMENT_OFFSET_MASK = 0xfff8;  // leaves out the more-fragments flag
+    while (next_header != NEXT_HEADER_ICMPV6) {
+        if (rest.size() < EXTENSION_HEADER_MIN_LENGTH) return std::nullopt;
+        const auto length = extension_header_length(next_header, rest);
+        if (!length || *length > rest.size()) return std::nullopt;
+        if (next_header == NEXT_HEADER_FRAGMENT && (be16(rest, FRAGMENT_FIELD_OFFSET) & FRAGMENT_OFFSET_MASK) != 0) {
+            return std::nullopt;
+        }
+        // Every stated length is at least 8, so rest shrinks on each turn.
+        next_header = rest[0];
+        rest = rest.subspan(*length);
+    }
+    return rest;
+}
+}  // namespace
+
 std::optional<IcmpMessage> IcmpMessage::parse(Bytes message) {
     if (message.size() < HEADER_LENGTH) return std::nullopt;
     return IcmpMessage{message};
 }
 
 std::optional<QuotedIcmpv6> icmpv6_quoted_icmp(Bytes error_message) {
-    constexpr std::size_t ERROR_HEADER_LENGTH = 8;
     constexpr std::size_t IPV6_HEADER_LENGTH = 40;
     constexpr std::size_t NEXT_HEADER_OFFSET = 6;
     constexpr std::size_t DESTINATION_OFFSET = 24;
-    constexpr std::uint8_t NEXT_HEADER_ICMPV6 = 58;
     // This check guarantees the whole quoted IPv6 header, so offsets 6 and 24 below stay in range;
-    // the quoted ICMPv6 message then needs 4 more bytes to parse.
+    // the walk checks the extension headers, and the quoted ICMPv6 message then needs 4 more
+    // bytes to parse.
     if (error_message.size() < ERROR_HEADER_LENGTH + IPV6_HEADER_LENGTH) return std::nullopt;
     Bytes quoted_ip = error_message.subspan(ERROR_HEADER_LENGTH);
-    if ((quoted_ip[0] >> 4) != 6 || quoted_ip[NEXT_HEADER_OFFSET] != NEXT_HEADER_ICMPV6) return std::nullopt;
-    auto message = IcmpMessage::parse(quoted_ip.subspan(IPV6_HEADER_LENGTH));
+    if ((quoted_ip[0] >> 4) != 6) return std::nullopt;
+    // A ping too large for the link is quoted with a fragment header before its echo header.
+    const auto icmp_bytes = skip_to_icmpv6(quoted_ip[NEXT_HEADER_OFFSET], quoted_ip.subspan(IPV6_HEADER_LENGTH));
+    if (!icmp_bytes) return std::nullopt;
+    auto message = IcmpMessage::parse(*icmp_bytes);
     if (!message) return std::nullopt;
     Ipv6Addr destination;
     std::copy_n(quoted_ip.begin() + DESTINATION_OFFSET, destination.octets.size(), destination.octets.begin());
@@ -120,7 +183,6 @@
 // The IPv4 datagram an ICMP (IPv4) error quotes after its own 8-byte header,
 // when it is IPv4 and carries the given protocol.
 std::optional<Ipv4Header> quoted_ipv4(Bytes error_message, std::uint8_t protocol) {
-    constexpr std::size_t ERROR_HEADER_LENGTH = 8;
     if (error_message.size() < ERROR_HEADER_LENGTH) return std::nullopt;
     auto quoted = Ipv4Header::parse(error_message.subspan(ERROR_HEADER_LENGTH));
     // The version nibble is checked here because Ipv4Header::parse checks only lengths.
@@ -145,7 +207,8 @@
 std::optional<QuotedIcmp4> icmp_quoted_icmp(Bytes error_message) {
     constexpr std::uint8_t PROTOCOL_ICMP = 1;
     auto quoted = quoted_ipv4(error_message, PROTOCOL_ICMP);
-    if (!quoted) return std::nullopt;
+    // A fragment after the first starts with echo data, which must not be read as an ICMP header.
+    if (!quoted || quoted->fragment_offset() != 0) return std::nullopt;
     // Unlike the UDP reader, this goes through payload(), which stops at the quoted total length.
     // A quote whose stated total leaves fewer than 4 bytes after the header yields nothing.
     auto message = IcmpMessage::parse(quoted->payload());
